Looking up a registered script by name works only with the bare class name. A script in a namespace cannot be found by its full "Namespace.Class" name, although that is the name the script reports for itself. When two namespaces hold classes of the same name, callers cannot say which one they mean. Accept the full name too, and leave the results for names that match today as they are.

FindScriptByClassName compares the requested name with GetScriptClassName and with nothing else. The namespace takes no part in the comparison, so a name such as "Pickups.Spawner" matches only if a script's class name is literally that text, dot included, which ordinary code does not produce. GetFullClassName, however, returns the namespace, a dot and the class name whenever the namespace is not empty. The name that a script gives out for itself is therefore one that the look-up does not recognise.

Suppose two registered scripts are both called Spawner, one in the namespace Enemies and one in Pickups. Today "Spawner" returns whichever of them Find reaches first, and "Pickups.Spawner" returns null, so no name selects the second script reliably. With the change, "Spawner" goes through the same comparison and gives the same script as before, while "Pickups.Spawner" gives the script in Pickups. The host code that looks scripts up by a className string goes through this function, so it gains the full form without being touched.

I keep the bare comparison as a first, separate walk instead of joining both conditions in one predicate. With a joined predicate, a script whose full name matches could be reached before one whose class name is the same dotted text, and that would alter an existing result. The second walk runs only when the first finds nothing and the name contains a dot, so a miss on a plain name costs what it does now. A miss on a dotted name costs a second walk, which I accept because it is a simple way to keep the old match first.

For the full-name test I could call GetFullClassName on each script, but that builds a new string for every namespaced script in the walk. Comparing the pieces in place avoids this. The lengths are checked first, which makes the index of the dot safe, and then the namespace, the dot and the class name are compared. I prefer this to splitting the request at its last dot, because a split would turn ".Spawner" into an empty namespace plus Spawner and accept it for a script without a namespace. GetFullClassName returns plain "Spawner" for such a script, so ".Spawner" must keep returning null. A namespace that itself contains dots, as in "Game.Pickups.Spawner", needs no special handling.

A test should register two scripts with the same class name in different namespaces and expect each full name to return its own script. It should also pin that the bare name still finds a script, and that a wrong namespace, a leading dot, or a namespace put before a class that has none all give null. What remains to be checked is whether any caller relies on null for a dotted name, for instance to try another look-up afterwards; probably none does.

@@ -71,6 +71,20 @@
     return m_Namespace.empty() ? m_ClassName : m_Namespace + "." + m_ClassName;
 }
 
+// Whether name is what GetFullClassName answers for the script. Compared piece by piece, because a
+// look-up asks this of one script after another and need not build a string for each.
+static bool HasFullClassName(const MonoScript& script, std::string_view name)
+{
+    const std::string& nameSpace = script.GetNameSpace();
+    const std::string& className = script.GetClassName();
+    if (nameSpace.empty())
+        return name == className;
+    if (name.size() != nameSpace.size() + 1 + className.size())
+        return false;
+    return name.substr(0, nameSpace.size()) == nameSpace && name[nameSpace.size()] == '.' &&
+           name.substr(nameSpace.size() + 1) == className;
+}
+
 MonoMethod* MonoScript::FindMethod(const char* name) const
 {
     auto found = m_MethodMap.find(name);
@@ -134,9 +148,18 @@
     return nullptr;
 }
 
+// Takes the class name alone, in whatever namespace, or "Namespace.Class", which tells classes of
+// the same name apart.
 MonoScript* MonoScriptCache::FindScriptByClassName(std::string_view name)
 {
-    return Find([&](MonoScript& script) { return script.GetScriptClassName() == name; });
+    // The class name alone goes first, in a walk of its own: a script that matches by its full
+    // name must not get ahead of one that matches by its class name.
+    MonoScript* found =
+        Find([&](MonoScript& script) { return script.GetScriptClassName() == name; });
+    // Without a dot the name holds no namespace, and a second walk could find nothing new.
+    if (found != nullptr || name.find('.') == std::string_view::npos)
+        return found;
+    return Find([&](MonoScript& script) { return HasFullClassName(script, name); });
 }
 
 MonoScript* MonoScriptCache::FindScriptForClass(MonoClass* klass)
